In a narrow sidebar, a custom resource row gives all its room to the title, and the version only gets what is left over. A long title therefore pushes the version out or cuts it, although the version is what tells two rows of the same kind apart. When a row is too narrow for both, shorten the title first so that the version stays whole. If that would leave the title too short to read, keep today's layout, where the title has priority. Rows that have room for both, and rows without a version, should look as they do now.

In paint, the title is drawn first and may extend to `right`, which is the right edge of the row less SPACING. The version is drawn afterwards, from `title_end + SPACING` to the same `right`. The title therefore has first claim on all the room, and the version gets the remainder. When a long kind name fills the row, nothing useful remains for the version. This is the wrong priority for custom resources, because one kind can be served at several versions. Two such rows then show the same title, and the only text that distinguishes them is missing.

Take an entry whose title starts at x = 37, with `right` at 156, a title 110 px wide and a version 20 px wide. Today the title fits in its 119 px and ends at 147. The version then starts at 151 and has 5 px for its 20 px of text, so it cannot be read. If the version's 20 px and the 4 px gap are set aside first, the title's limit becomes 132. The title is cut to at most 95 px, the version starts at 136 or earlier, and it fits whole.

I compute that limit before the title is drawn and pass it to draw_text as the title's `right`. draw_text already cuts its text to whatever `right` it receives and returns where the shown text ends, so its code and signature can stay as they are. The version still starts directly after the shown title, and its own limit is still the right edge of the row. The new decision is a small function, `title_right`, which needs only the two positions, the version and the version's font.

Another way is to pin the version to the right edge and let the title fill the space before it. That would also keep the version visible, but it would move the version in every wide row, where it now follows the title with a 4 px gap. I want those rows unchanged. With `right` at 200 in the same example, the title's limit is 176, which leaves 139 px for a title of 110 px. The title is not cut and ends at 147, and the version starts at 151, exactly as it does now.

The reservation needs a lower bound. In a very narrow row, protecting the version could reduce the title to a single character or to nothing, and a version without a name is worse than a name without a version. I set the bound at 40 px, which is probably around six characters at the 12 px entry size. With `right` at 90 in the example, the reserved limit would be 66 and would leave the title 29 px. That is below 40, so the title gets the full room up to 90, as today. The price is a jump at the threshold: as the sidebar shrinks, the version gives its room back to the title in one step.

Short titles are not harmed by that fallback. If a title is only 20 px wide, it is drawn in full whether its limit is the reserved one or `right`, and the version follows 4 px after it in both cases. The bound only changes the picture when the title is long enough to need cutting. I therefore do not need to measure the title separately or compare its natural width with the minimum.

The measurement has to be rounded up. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, so a version that is really 20.3 px wide could be reported as 20. The cutting inside draw_text probably compares against the fractional width, and it would then put an ellipsis into a version whose room had been reserved on purpose. `QFontMetricsF` with `qCeil` gives 21 in that case, which is always enough. This needs the QtMath header. The measurement must also use the font the version is drawn with, so paint builds that font once and uses it for both steps. It stays 3 smaller than the title's font: 9 for an entry and 13 for a group.

An empty version is a separate case. It has no width, but a plain calculation would still subtract the gap and cut the title 4 px early for text that is never drawn. `title_right` therefore returns `right` unchanged when the version is empty. Rows that are not a CustomResourceDefinitionEntityList take the same path with an empty QString, so their titles keep the room they have now. The second draw_text call is skipped for them, and for an empty version that call has nothing to draw anyway.

No caller has to change. The outline installs this delegate on itself and also calls its paint directly with an option of its own, and both ways go through the same layout. The constructor and the signature of paint are untouched. The header describes titles as cut at the tail when the sidebar is narrow, which remains true. The comment at the top of the source should state the new priority, because it describes the layout of a row.

A test can render rows into an image. Two entries of the same long kind with different versions should give different pixels at a width where the title alone fills the row, and the grey text should match a separately drawn whole version. The same entry at a generous width should keep the version 4 px after the full title. A row below the minimum should still give its room to the title. An entry with an empty version should cut its title at the same place as an ordinary entry with the same name. Widths should be derived from the font's metrics, because fixed pixel widths would depend on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Paints sidebar rows itself instead of using QStyledItemDelegate's defaults. Each row shows an
  * icon, a title and, for a custom resource entry, its version, laid out left to right with 4 px
- * gaps; icon and font sizes depend on whether the row is a group. Decoded icons are cached in
- * icons_, and sizeHint gives a fixed height by row type with the width taken from the option.
+ * gaps; icon and font sizes depend on whether the row is a group. In a narrow row the title is
+ * cut before the version, as long as a readable part of the title remains. Decoded icons are
+ * cached in icons_, and sizeHint gives a fixed height by row type with the width taken from the
+ * option.
  */
 #include "app/controls/outline/outline_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/controls/fonts.h"
 #include "app/controls/outline/outline_model.h"
@@ -18,6 +21,10 @@
 
 constexpr int SPACING = 4;
 
+// The least room, in px, that a title keeps when it is cut in favour of its version. In a row too
+// narrow for that, the title takes all the room and the version gets what is left.
+constexpr int MIN_TITLE_WIDTH = 40;
+
 struct RowLook {
   int icon_size;
   int font_size;
@@ -25,6 +32,20 @@
 
 constexpr RowLook GROUP_LOOK{18, 16};
 constexpr RowLook ENTRY_LOOK{15, 12};
+
+// The width of the whole `text`, rounded up: QFontMetrics rounds to the nearest pixel, and room that
+// is a fraction too narrow would cut the text.
+int full_width(const QString& text, const QFont& font) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Where a title that starts at `left` is cut: early enough for the whole version to follow it before
+// `right`, or at `right` itself if there is no version or the title would get too short.
+int title_right(int left, int right, const QString& version, const QFont& version_font) {
+  if (version.isEmpty()) return right;
+  const int limit = right - SPACING - full_width(version, version_font);
+  return limit - left >= MIN_TITLE_WIDTH ? limit : right;
+}
 
 // Draws `text` from `left` in the row, vertically centred, cut to `right`; returns where it ends.
 int draw_text(QPainter& painter, const QRect& row, int left, int right, const QString& text, const QFont& font,
@@ -39,7 +60,8 @@
   const QRect box(left, row.top(), right - left, row.height());
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   // The end of the cut text, not of the full title. A title drawn from x = 37 whose shown text is
-  // 60 px wide ends at 97, so the version starts at 101.
+  // 60 px wide ends at 97, so the version starts at 101. A title cut for its version can end a few
+  // px before its limit, and the version then moves left with it.
   return left + metrics.horizontalAdvance(shown);
 }
 
@@ -70,14 +92,19 @@
   const QRect icon(row.left(), row.top() + (row.height() - look.icon_size) / 2, look.icon_size, look.icon_size);
   icon_of(item->entity_type).paint(painter, icon);
 
+  const int left = icon.right() + 1 + SPACING;
   const int right = row.right() - SPACING;
-  const int title_end = draw_text(*painter, row, icon.right() + 1 + SPACING, right,
-                                  QString::fromStdString(item->entity_type.name()),
+  const QString title = QString::fromStdString(item->entity_type.name());
+  // Empty for every row but a custom resource's.
+  const auto* entry = item->entity_type.get_if<entity::EntityType::CustomResourceDefinitionEntityList>();
+  const QString version = entry ? QString::fromStdString(entry->version) : QString();
+  // The version is set 3 points smaller than the title: 9 for an entry, 13 for a group.
+  const QFont version_font = fonts::ui_font(look.font_size - 3);
+
+  const int title_end = draw_text(*painter, row, left, title_right(left, right, version, version_font), title,
                                   fonts::ui_font(look.font_size), style_.outline.text);
-  if (const auto* entry = item->entity_type.get_if<entity::EntityType::CustomResourceDefinitionEntityList>()) {
-    // The version is set 3 points smaller than the title: 9 for an entry, 13 for a group.
-    draw_text(*painter, row, title_end + SPACING, right, QString::fromStdString(entry->version),
-              fonts::ui_font(look.font_size - 3), style::system_gray());
+  if (!version.isEmpty()) {
+    draw_text(*painter, row, title_end + SPACING, right, version, version_font, style::system_gray());
   }
   painter->restore();
 }
